The economy file tests mostly ask that a scan of the generated text finds at least one, or at least five, matches of a form. A scan that counts too generously therefore still passes, and the file may lack the form it is meant to hold. Nothing in these tests checks the matching itself.

Please pin down, on small hand-written texts with known answers, the keyed number search, the rusty truck scan, the sorting of keyed values and the recipe amount scan. The existing checks on the generated files must stay as strict as they are.

The tests in this file do not ask the generator what it wrote. They read the text the way the mods' rules do, and then they check that the forms the rules tell apart are present. That is a sound design, but it moves the trust into the matching code. If that code is wrong, the tests say something about the wrong thing, and today no test looks at the matching code on its own.

The weakness shows in the shape of the assertions. The recipe test ends in `EXPECT_GE(input_amounts, 5)`, `EXPECT_GE(output_amounts, 5)` and `EXPECT_GE(input_ones, 1)`, followed by two flags that only have to be true. The keyed value test asks for `digits` of at least 1 and for flags that are set by any one token. Such lower bounds catch a scan that finds too little. They cannot catch a scan that finds too much.

A concrete slip makes this clear. Suppose somebody tidies the recipe loop and `input_ones` ends up counting every amount of 1, not just those met while `in_input` holds. A recipe file whose only amount of 1 sits in an output block would then satisfy `EXPECT_GE(input_ones, 1)`. The case that the check exists for, the floor of 1 on an input amount, would be gone from the file and the test would stay green.

The keyed values have the same trap. The floor flag is set for values from 1 up to `c.floor_at`. If the lower bound slipped from 1 to 0, a file holding a 0 and no small positive value would pass as having a value for the floor to catch. The table keeps those two needs apart on purpose, with `floor_at` and `zero` as separate columns, so the code that sorts the tokens should be held to the same distinction.

Exact counts on the generated files would be one way to tighten this, but I decide against it. Those counts depend on the vehicle list and on the random seed, so they would break whenever the generator gains a recipe or a truck, and they would say nothing about why. A small text written out in the test has a count that a reader can verify by eye, and it changes only when the matching changes.

To feed such a text to the matching code, that code has to be callable with any text. `tokens_after` and `scan_rusty` already are. The recipe loop is not, because it sits inside its test and reads `text_of(kRecipes)` directly, and the sorting of keyed tokens sits inside the parameterised test in the same way. I therefore move these two loops into functions, `scan_recipes` and `tally`, each returning a small struct, which is the pattern that `RustyScan` already sets.

The move must not change what the existing tests demand. `tally` takes the tokens and the floor bound and applies the same conditions: a leading minus sets `negative`, a token that is not all digits is skipped, and the rest are counted and compared with 1, the bound and 0. The assertions keep their thresholds and their messages. The per-store check in the depot branch counts digits by hand at present, so it can use the same function with a bound of 0, because it reads only `digits`.

For the tally I use the tokens "0", "5", "-3" and "2.5" with a bound of 4. The present loop would give two whole numbers, no floor value, a zero and a negative, and `tally` gives the same. The slip described above would turn the floor flag true on the "0", and a bound that was one too generous would turn it true on the "5". Two more calls pin the edges: "4" with a bound of 4 counts, and "1" with a bound of 0 does not.

For the recipes, one text starts with an amount of 1 outside any block, then has an input block with 1 and 12, and then an output block with 1. The loop treats everything outside an input block as an amount to keep, so the answer is two input amounts, two output amounts and one input amount of 1. The same loop inside the present test follows these rules too, but only on the generated file, where a miscount stays hidden. The slip in `input_ones` would give 3 here.

The words that open a recipe block need their own text. The loop accepts any line starting with "input" or "output", and it sets a flag when the word goes on before the equals sign. In the first text both flags must stay false. In a second text, with `inputCargo` and `outputCargo`, both must be true, and one amount must still fall on each side. Without the first half, a flag that is always set would go unnoticed.

The keyed search gets one text that mixes the traps. For "sale" it should return 4, then -1 from the tail of `wholesale`, then 7.5 from an assignment spread over three lines. It should not return the value after `Sale`, the value after `saleOff`, or a quoted number. Asking for "Sale" should return only the 9. `is_digits` accepts neither "-1" nor "7.5", so I also pin that there, since the later checks rely on it to tell a number to change from one to skip.

The rusty scan has the most outcomes, so it gets two texts. The first has a quoted block with a price of 50, a nested type and a sale price of -1 on a line ending in a carriage return, followed by two ordinary trucks. It should give one rewritten price and one in each matching counter. Only the first ordinary truck counts as the one after a rusty block. I name that truck `bold_new`, because its name holds "old" without the underscore.

The second rusty text holds the sale prices that must be kept: one after a price of -1, one after 0, and one that stands before a price of 80. Each should land in its own counter, and none should count as rewritten. The unlock flag is True in the first and third blocks but should count only in the first, because the third has a real price. The 80 standing after the sale price also makes sure that a price carried over from an earlier block is not used.

The opening comment of the file says that the checks match the text the way the rules do. I extend it to say why the scan functions are tried on small texts as well, so that the next person who adds a scan knows to do the same. No new header is needed, because the change uses only strings, vectors, regular expressions and the test macros already in use. The expected values come from reading the matching code, so they should hold for it as it is now.

@@ -2,7 +2,9 @@
 // read is there under its game name and reads as CLS, and each file holds
 // what the mods' rules look for, in the forms the rules tell apart (values to
 // change, to skip, to clamp; blocks to change and to leave alone). The checks
-// match the text the way the rules do, independently of the generator.
+// match the text the way the rules do, independently of the generator. Most of
+// them ask only for at least one match, so the scan functions are pinned down
+// as well, each on a small text with known counts.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,16 @@
   return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
 }
 
+TEST(DemoEconomyScanners, TokensAreFoundWithoutBoundaryAcrossLinesAndByCase) {
+  const std::string text =
+      "sale = 4\nwholesale=-1\r\nsale\n  =\n  7.5\nSale = 9\nsaleOff = 3\nsale = \"2\"\n";
+  EXPECT_EQ(tokens_after(text, "sale"), (std::vector<std::string>{"4", "-1", "7.5"}));
+  EXPECT_EQ(tokens_after(text, "Sale"), (std::vector<std::string>{"9"}));
+  EXPECT_TRUE(is_digits("4"));
+  EXPECT_FALSE(is_digits("-1"));
+  EXPECT_FALSE(is_digits("7.5"));
+}
+
 // ---- names and parsing ---------------------------------------------------------
 
 TEST(DemoEconomyFiles, EveryFileThePatchersReadIsThereOnce) {
@@ -244,6 +256,36 @@
   return s;
 }
 
+TEST(DemoEconomyScanners, RustyScanCountsEachFormOnce) {
+  // One rewritten sale price; only the first of the plain trucks follows it.
+  const RustyScan priced = scan_rusty(
+      "\"a_old\" = {\n  buyCost = 50\n  wear = {\n    __type = \"Wear\"\n  }\n"
+      "  sellCost = -1\r\n  __type = \"TruckInfo\"\n}\n"
+      "bold_new = {\n  sellCost = 9\n  __type = \"TruckInfo\"\n}\n"
+      "c_new = {\n  sellCost = 9\n  __type = \"TruckInfo\"\n}\n");
+  EXPECT_EQ(priced.priced_buys, (std::vector<long long>{50}));
+  EXPECT_EQ(priced.negative_sell_rewritten, 1);
+  EXPECT_EQ(priced.crlf_sell_rewritten, 1);
+  EXPECT_EQ(priced.nested_type_before_sell, 1);
+  EXPECT_EQ(priced.quoted_openings, 1);
+  EXPECT_EQ(priced.plain_sell_after_old, 1);
+
+  // Three kept sale prices, each for its own reason.
+  const RustyScan kept = scan_rusty(
+      "a_old = {\n  buyCost = -1\n  isUnlockingInObjective = True\n  sellCost = 5\n"
+      "  __type = \"TruckInfo\"\n}\n"
+      "b_old_v2 = {\n  buyCost = 0\n  isUnlockingInObjective = False\n  sellCost = 5\n"
+      "  __type = \"TruckInfo\"\n}\n"
+      "c_old = {\n  sellCost = 5\n  buyCost = 80\n  isUnlockingInObjective = True\n"
+      "  __type = \"TruckInfo\"\n}\n");
+  EXPECT_TRUE(kept.priced_buys.empty());
+  EXPECT_EQ(kept.sell_kept_unpriced_minus, 1);
+  EXPECT_EQ(kept.sell_kept_unpriced_zero, 1);
+  EXPECT_EQ(kept.sell_kept_before_buy, 1);
+  EXPECT_EQ(kept.unlock_true_in_unpriced, 1);
+  EXPECT_EQ(kept.quoted_openings, 0);
+}
+
 TEST(DemoEconomyRules, RustyTrucksComeInEveryFormTheSaleRuleTellsApart) {
   const RustyScan s = scan_rusty(text_of(kTruckLibrary));
   ASSERT_FALSE(s.priced_buys.empty());
@@ -313,6 +355,37 @@
     {kHardMode, "recoveryToFobCost", 0, true, false},
 };
 
+// The kinds of value among the tokens of one key.
+struct KeyTally {
+  int digits = 0;         // whole numbers without a sign
+  bool floor = false;     // one of them is 1..floor_at
+  bool zero = false;      // one of them is 0
+  bool negative = false;  // some token starts with "-"
+};
+
+KeyTally tally(const std::vector<std::string>& tokens, long long floor_at) {
+  KeyTally k;
+  for (const std::string& t : tokens) {
+    if (t.starts_with("-")) k.negative = true;
+    if (!is_digits(t)) continue;
+    ++k.digits;
+    const long long v = std::stoll(t);
+    k.floor |= v >= 1 && v <= floor_at;
+    k.zero |= v == 0;
+  }
+  return k;
+}
+
+TEST(DemoEconomyScanners, TallyKeepsFloorZeroAndNegativeApart) {
+  const KeyTally k = tally({"0", "5", "-3", "2.5"}, 4);
+  EXPECT_EQ(k.digits, 2);
+  EXPECT_FALSE(k.floor);
+  EXPECT_TRUE(k.zero);
+  EXPECT_TRUE(k.negative);
+  EXPECT_TRUE(tally({"4"}, 4).floor);
+  EXPECT_FALSE(tally({"1"}, 0).floor);
+}
+
 class KeyRuleTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyRuleTest, FileHoldsTheValuesTheRuleChangesSkipsAndClamps) {
@@ -321,28 +394,17 @@
   if (c.entry == "depot") {
     for (std::string_view store : kDepotStores) {
       const std::vector<std::string> t = tokens_after(text_of(store), c.key);
-      int digits = 0;
-      for (const std::string& tok : t) digits += is_digits(tok);
-      EXPECT_GE(digits, 1) << store << " " << c.key;
+      EXPECT_GE(tally(t, 0).digits, 1) << store << " " << c.key;
       tokens.insert(tokens.end(), t.begin(), t.end());
     }
   } else {
     tokens = tokens_after(text_of(c.entry), c.key);
   }
-  int digits = 0;
-  bool floor = false, negative = false, zero = false;
-  for (const std::string& t : tokens) {
-    if (t.starts_with("-")) negative = true;
-    if (!is_digits(t)) continue;
-    ++digits;
-    const long long v = std::stoll(t);
-    floor |= v >= 1 && v <= c.floor_at;
-    zero |= v == 0;
-  }
-  EXPECT_GE(digits, 1) << c.key;
-  EXPECT_TRUE(floor || c.floor_at == 0) << c.key << ": no value up to " << c.floor_at;
-  EXPECT_TRUE(negative || !c.skipped_negative) << c.key << ": no negative value";
-  EXPECT_TRUE(zero || !c.zero) << c.key << ": no zero";
+  const KeyTally k = tally(tokens, c.floor_at);
+  EXPECT_GE(k.digits, 1) << c.key;
+  EXPECT_TRUE(k.floor || c.floor_at == 0) << c.key << ": no value up to " << c.floor_at;
+  EXPECT_TRUE(k.negative || !c.skipped_negative) << c.key << ": no negative value";
+  EXPECT_TRUE(k.zero || !c.zero) << c.key << ": no zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(EconomyFiles, KeyRuleTest, ::testing::ValuesIn(kKeyCases));
@@ -409,36 +471,65 @@
 
 // ---- recipe amounts ------------------------------------------------------------
 
-TEST(DemoEconomyRules, RecipesHaveInputAmountsToScaleAndOutputAmountsToKeep) {
+struct RecipeScan {
+  int input_amounts = 0;   // from a line starting "input" to one starting "output"
+  int output_amounts = 0;  // every other amount
+  int input_ones = 0;      // input amounts of 1
+  bool longer_input_word = false;
+  bool longer_output_word = false;
+};
+
+RecipeScan scan_recipes(std::string_view text) {
   static const std::regex amount_re(R"(^\s*amount\s*=\s*(\d+))");
+  RecipeScan s;
   bool in_input = false;
-  int input_amounts = 0, output_amounts = 0, input_ones = 0;
-  bool longer_input_word = false, longer_output_word = false;
-  for (std::string_view raw : lines_of(text_of(kRecipes))) {
+  for (std::string_view raw : lines_of(text)) {
     const std::string line(raw);
     const std::string t = trimmed(raw);
     if (t.starts_with("input")) {
       in_input = true;
-      longer_input_word |= !std::regex_search(t, std::regex(R"(^input\s*=)"));
+      s.longer_input_word |= !std::regex_search(t, std::regex(R"(^input\s*=)"));
     }
     if (in_input && t.starts_with("output")) {
       in_input = false;
-      longer_output_word |= !std::regex_search(t, std::regex(R"(^output\s*=)"));
+      s.longer_output_word |= !std::regex_search(t, std::regex(R"(^output\s*=)"));
     }
     std::smatch m;
     if (!std::regex_search(line, m, amount_re)) continue;
     if (in_input) {
-      ++input_amounts;
-      input_ones += m[1] == "1";
+      ++s.input_amounts;
+      s.input_ones += m[1] == "1";
     } else {
-      ++output_amounts;
-    }
-  }
-  EXPECT_GE(input_amounts, 5);
-  EXPECT_GE(output_amounts, 5);
-  EXPECT_GE(input_ones, 1);  // the floor of 1 at any cut
-  EXPECT_TRUE(longer_input_word);
-  EXPECT_TRUE(longer_output_word);
+      ++s.output_amounts;
+    }
+  }
+  return s;
+}
+
+TEST(DemoEconomyScanners, RecipeScanKeepsInputAndOutputAmountsApart) {
+  const RecipeScan plain = scan_recipes(
+      "amount = 1\ninput = {\n  amount = 1\n  amount = 12\n}\noutput = {\n  amount = 1\n}\n");
+  EXPECT_EQ(plain.input_amounts, 2);
+  EXPECT_EQ(plain.output_amounts, 2);
+  EXPECT_EQ(plain.input_ones, 1);
+  EXPECT_FALSE(plain.longer_input_word);
+  EXPECT_FALSE(plain.longer_output_word);
+
+  const RecipeScan longer = scan_recipes(
+      "inputCargo = {\n  amount = 3\n}\noutputCargo = {\n  amount = 4\n}\n");
+  EXPECT_EQ(longer.input_amounts, 1);
+  EXPECT_EQ(longer.output_amounts, 1);
+  EXPECT_TRUE(longer.longer_input_word);
+  EXPECT_TRUE(longer.longer_output_word);
+}
+
+TEST(DemoEconomyRules, RecipesHaveInputAmountsToScaleAndOutputAmountsToKeep) {
+  const RecipeScan s = scan_recipes(text_of(kRecipes));
+  EXPECT_GE(s.input_amounts, 5);
+  EXPECT_GE(s.output_amounts, 5);
+  EXPECT_GE(s.input_ones, 1);  // the floor of 1 at any cut
+  EXPECT_TRUE(s.longer_input_word);
+  EXPECT_TRUE(s.longer_output_word);
 }
 
 // ---- determinism ---------------------------------------------------------------
